When one of the option link tests fails, the output rarely says enough to find the cause. The quiet checks on the engine and surface links report only that something arrived, not what. The off-line test tries six options and checks once, so the offending option is unknown. The panner test gives two counts, the surface reads do not say which option was sent, and a failed network connection does not say which console lacks it. Make these failures name the option and value and show the traffic that arrived. Every existing expectation must still hold.

These tests compare what an option command puts on a wire, so on failure the bytes on that wire are what I want to see. The equality checks already print them. The negative checks do not: `EXPECT_TRUE(NothingMore())` and `EXPECT_TRUE(unit.Quiet())` each print a false bool. A stray message is then known to exist, but neither its type nor its data appears, and I would have to add a print and run the test again to learn more.

`NothingMore()` is a plain bool in the engine fixture: it asks whether `Unread` is empty and the socket stays unreadable for 30 ms. `Quiet()` on the surface peer goes further in the wrong direction, because it reads one byte to find out and then drops it. Both belong to support headers that other tests probably share, so I leave them alone and build the richer checks here, next to the tests that need them.

GoogleTest already has the right vehicle, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` like a bool, and its text is printed with the failure. I add `EngineQuiet()` to `OptionEngine`. It calls `NothingMore()` first, so a passing run makes the same decision with the same wait as today. After a failed answer it collects the waiting bytes and lists them.

Listing the bytes one message to a line needs the message boundaries. The expected strings show the layout: they begin with `04`, and each is 20 bytes long, which is five words of four bytes. Byte 0 therefore counts the words after the first, and (4 + 1) x 4 gives 20. `EngineMessagesIn` cuts on that rule and limits the last piece to what is left, so a partial message is still printed and the loop cannot run past the end.

I considered `EngineChats` for the same purpose, since the fixture has it. It reduces a message that is not an engine chat to its type number, and the meter messages are of that sort, so their data would be lost. Raw hex can be held directly against the strings in the test table, which is why I choose it for the quiet check. In the panner test the messages already pass through `EngineChats`, so there I keep its strings.

`EngineQuiet()` takes the bytes it reports. That matters in the panner test, where option 17 must send nothing and option 42 must then cause the resends. Today a stray message from option 17 fails the first check and stays in the socket, where the loop counts it as one of the resends. Once the check has consumed the stray, the second count is about option 42.

Two edge cases need care in that function. A closed connection can be readable and yield no bytes, so an empty collection gets its own text instead of an empty list. A peer that never stops sending must not hang the test, so collecting stops once 4096 bytes or more are gathered. That is far more than a reader needs to recognise the message.

The meter test benefits from checking after every case. Suppose the attack option sends one surplus message of 20 bytes. Under the present lines the overs hold case reads that surplus, the next case reads the message meant for overs hold, and so on, so all five later comparisons fail against the wrong message. The closing `NothingMore()` then fails as well. With the check inside the loop, the surplus is printed under "attack 250 ms: option 30 = 250", and each later read is compared with its own message. Those reads may still differ in the sequence number and checksum, but they are no longer shifted.

Moving that check into the loop loses nothing, because the last pass makes the same check at the same point as the closing one does now. It also cannot fail where the test passes today: the six reads already match exactly and in order, so no surplus can sit between them. The cost is one 30 ms wait for each case. VU expects two messages, so the comparison also states which message of how many it was.

The off-line test has the weakest attribution. It runs options 30, 31, 32, 33, 38 and 144 with the value 6 and then asks once whether the engine got anything. If option 33 ignored `OffLineMode`, the output today would be a bare false for all six. With a check after each one, the failure reads "console off line: option 33 = 6" and lists the message. I keep a check at the end too, because a message slower than 30 ms could otherwise slip past the last option. A slow message could be blamed on the following option, but the printed bytes still identify it.

For the panner type, `pansAndSends` is a single sum. If the test expects 6 and gets 4, it helps to know how many of the 6 are panners and how many are aux sends, and which messages came. I count the two kinds separately, derive the same sum from them, and keep each received message for the failure text. The loop still stops at the expected count or at the first wait that yields nothing. I do not add a check for surplus messages there, since I have not established that every module sends exactly one.

The surface test repeats the same pair of lines for three option commands, with the wire bytes written twice each time. A small table like the ones in the meter and network tests lets every case carry a trace and its own quiet check. `UnitQuiet` reads the pseudo-terminal with the same 50 ms wait that `Quiet()` uses by default, but keeps the bytes it finds. The three expected frames are unchanged: `03 38 01 3c`, `03 38 00 3b` and `03 7c af 2e`. The opening read also states whether the connections are open, which separates a link that never opened from one that sent the wrong bytes.

The networked test has two blind spots. `ASSERT_TRUE(net.Connect())` waits for both consoles, yet a failure does not say which one is missing its connection, so I print the state of each. When B receives something other than the expected copy, or nothing, the next question is what else travelled. The failure therefore lists the messages B still holds and those A has received so far. Streamed text is evaluated only on failure, so none of this touches the passing path.

What has to be pinned down is already in these tests, and every expected value stays as it is. The new helpers are worth one manual trial: altering a surface or meter expectation locally should produce a message that names the option, and removing one expected message should produce a quiet failure that lists its bytes. I would not keep a test that fails on purpose just to examine the wording.

@@ -3,6 +3,7 @@
 // console off line sends the engine nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "tests/NetConsolesSupport.h"
 #include "tests/SurfacePeerSupport.h"
 #include "tests/TestConsole.h"
+#include "tests/TestHex.h"
 #include "tests/links/EngineLinkTestSupport.h"
 
 // Each test file has a namespace of its own, so that test files can share a translation unit.
@@ -28,12 +30,53 @@
 
 void Option(uint16_t SubID, int32_t Value, bool ToNetwork = false) {
     CommandList().Execute(OptionsSection, SubID, 0, Value, ToNetwork);
+}
+
+// An option as the failure messages name it: the case, the sub-ID and the value.
+std::string OptionText(const std::string& What, uint16_t SubID, int32_t Value) {
+    return What + ": option " + std::to_string(SubID) + " = " + std::to_string(Value);
+}
+
+// Messages for a failure text, one to a line.
+std::string Listed(const std::vector<std::string>& Messages) {
+    if (Messages.empty()) return " nothing";
+    std::string s;
+    for (const auto& m : Messages) s += "\n  " + m;
+    return s;
+}
+
+// The engine's bytes as hex, one string per message: byte 0 of a message counts its 4-byte
+// words after the first. A message cut short comes last, as far as it goes.
+std::vector<std::string> EngineMessagesIn(const std::vector<uint8_t>& Bytes) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < Bytes.size();) {
+        const size_t size = std::min((size_t(Bytes[at]) + 1) * 4, Bytes.size() - at);
+        const auto first = Bytes.begin() + long(at);
+        out.push_back(testsupport::ToHex(std::vector<uint8_t>(first, first + long(size))));
+        at += size;
+    }
+    return out;
 }
 
 struct OptionEngine : testsupport::tEngineFixture {
     void SetUp() override {
         WireProgram();
         tEngineFixture::SetUp();
+    }
+    // NothingMore(), and when the engine did get more, what it was. The bytes reported are
+    // taken, so that a later check does not meet them again.
+    ::testing::AssertionResult EngineQuiet() {
+        if (NothingMore()) return ::testing::AssertionSuccess();
+        std::vector<uint8_t> got;
+        got.swap(Unread);
+        uint8_t buf[4096];
+        while (got.size() < sizeof buf && Engine.WaitReadable(30)) {
+            const int32_t n = Engine.Receive(buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        if (got.empty()) return ::testing::AssertionFailure() << "the link is readable but gives no bytes";
+        return ::testing::AssertionFailure() << "the engine got more:" << Listed(EngineMessagesIn(got));
     }
 };
 
@@ -56,11 +99,12 @@
           "04 00 a5 ff 06 00 04 0c 00 00 00 00 c3 f5 28 3e cd f5 d1 49"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(OptionText(c.What, c.SubID, c.Value));
         Option(c.SubID, c.Value);
-        for (const auto& m : c.Sent) EXPECT_EQ(EngineReads(20), m);
-    }
-    EXPECT_TRUE(NothingMore());
+        for (size_t i = 0; i < c.Sent.size(); ++i)
+            EXPECT_EQ(EngineReads(20), c.Sent[i]) << "message " << (i + 1) << " of " << c.Sent.size();
+        EXPECT_TRUE(EngineQuiet());
+    }
 }
 
 // The panner type gives the pans and sends new tables: each of them sends its values again, and
@@ -71,26 +115,53 @@
     counts.Auxes = {2};
     auto console = testsupport::NewConsole(testsupport::ConsoleRecOf(counts));
     ConsoleMapGlobals().Console = console.get();
-    int32_t pansAndSends = 0;
-    console->ForEachModule([&](tModule& m) { pansAndSends += m.ID.Module == mtAuxSend || m.ID.Module == mtPanner; });
+    int32_t pans = 0, sends = 0;
+    console->ForEachModule([&](tModule& m) {
+        pans += m.ID.Module == mtPanner;
+        sends += m.ID.Module == mtAuxSend;
+    });
+    const int32_t pansAndSends = pans + sends;
     ASSERT_GT(pansAndSends, 0);
     while (!NothingMore()) (void)EngineChats(1);   // what the console sent as it was made
     Option(17, 1);   // another bit option: nothing for the engine
-    EXPECT_TRUE(NothingMore());
+    EXPECT_TRUE(EngineQuiet()) << OptionText("another bit option", 17, 1);
     Option(42, 1);
     // Each resend is waited for: on a loaded machine the link's thread may pause longer between
     // two of them than NothingMore() waits.
     int32_t resent = 0;
-    while (resent < pansAndSends && EngineChats(1).size() == 1) ++resent;
-    EXPECT_EQ(resent, pansAndSends);
+    std::vector<std::string> heard;
+    while (resent < pansAndSends) {
+        const auto next = EngineChats(1);
+        if (next.size() != 1) break;
+        heard.push_back(next.front());
+        ++resent;
+    }
+    EXPECT_EQ(resent, pansAndSends) << "for " << pans << " panners and " << sends
+                                    << " aux sends the engine got:" << Listed(heard);
     ConsoleMapGlobals().Console = nullptr;
 }
 
 TEST_F(OptionEngine, AConsoleOffLineSendsTheEngineNothing) {
     Globals().OffLineMode = true;
-    for (const uint16_t sub : {30, 31, 32, 33, 38, 144}) Option(sub, 6);
+    for (const uint16_t sub : {30, 31, 32, 33, 38, 144}) {
+        Option(sub, 6);
+        EXPECT_TRUE(EngineQuiet()) << OptionText("console off line", sub, 6);
+    }
     EXPECT_EQ(ConsoleMapGlobals().ConsoleRec.MeterAttack, 165);   // stored all the same (VU)
-    EXPECT_TRUE(NothingMore());
+    EXPECT_TRUE(EngineQuiet()) << "after all the options";
+}
+
+// Nothing more arrives at the unit; when something does, what it was.
+::testing::AssertionResult UnitQuiet(testsupport::tSurfacePeer& Unit) {
+    std::vector<uint8_t> got;
+    uint8_t buf[512];
+    while (got.size() < sizeof buf) {
+        const int32_t n = Unit.Pty.Read(buf, static_cast<int32_t>(sizeof buf), 50);
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit got more: " << testsupport::ToHex(got);
 }
 
 // The surfaces: the fader touch gate and the LCD level, framed as the unit reads them.
@@ -100,14 +171,25 @@
     tSurface& s = AddSurface(std::make_unique<tSurface>(1, false));
     s.OpenSerialConnections(false, {-1, unit.nCom}, {0, 115200});
     s.ServiceConnections();
-    ASSERT_EQ(unit.ReadLike("02 04 06 03 44 3d 84"), "02 04 06 03 44 3d 84");
-    Option(7, 1);
-    EXPECT_EQ(unit.ReadLike("03 38 01 3c"), "03 38 01 3c");
-    Option(7, -1);
-    EXPECT_EQ(unit.ReadLike("03 38 00 3b"), "03 38 00 3b");
-    Option(6, 10);   // level 10 x 16 + 15
-    EXPECT_EQ(unit.ReadLike("03 7c af 2e"), "03 7c af 2e");
-    EXPECT_TRUE(unit.Quiet());
+    ASSERT_EQ(unit.ReadLike("02 04 06 03 44 3d 84"), "02 04 06 03 44 3d 84")
+        << "before any option; the connections are " << (s.ConnectionsOpen() ? "open" : "not open");
+    struct tCase {
+        const char* What;
+        uint16_t SubID;
+        int32_t Value;
+        const char* Wire;
+    };
+    const tCase cases[] = {
+        {"touch gate on", 7, 1, "03 38 01 3c"},
+        {"touch gate back off", 7, -1, "03 38 00 3b"},
+        {"LCD level 10 x 16 + 15", 6, 10, "03 7c af 2e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OptionText(c.What, c.SubID, c.Value));
+        Option(c.SubID, c.Value);
+        EXPECT_EQ(unit.ReadLike(c.Wire), c.Wire);
+        EXPECT_TRUE(UnitQuiet(unit));
+    }
     s.CloseConnections();
     Surfaces().clear();
 }
@@ -117,7 +199,9 @@
 TEST(OptionNetwork, ALocalChangeReachesThePeersItIsFor) {
     WireProgram();
     testsupport::tNetConsoles net;
-    ASSERT_TRUE(net.Connect());
+    ASSERT_TRUE(net.Connect()) << "A is " << (net.A.PeerList->Peers[0]->Connected ? "" : "not ")
+                               << "connected to B, B is " << (net.B.PeerList->Peers[0]->Connected ? "" : "not ")
+                               << "connected to A";
     // A is an expander mirrored by B.
     net.On(net.A, [] {
         NetState().MirroringMode = 1;
@@ -141,7 +225,7 @@
         {"a change from a peer is not passed on", 27, 0, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(OptionText(c.What, c.SubID, c.Value));
         net.On(net.A, [&] {
             // The panel hands the mirroring mode to the handler itself (the table lacks it).
             if (CommandList().Find(OptionsSection, c.SubID))
@@ -156,7 +240,8 @@
             net.ReceivedB.clear();
             continue;
         }
-        EXPECT_EQ(net.Next(net.ReceivedB), c.Copy);
+        EXPECT_EQ(net.Next(net.ReceivedB), c.Copy) << "B still holds:" << Listed(net.ReceivedB)
+                                                   << "\nA got so far:" << Listed(net.ReceivedA);
     }
 }
 
